Some checks in the payment methods screen tests also pass when the row they read is missing from the list: the folded saved card, the hidden wallet row and the card row without an icon address. They should fail then, so that a lost row is noticed.

Three tests read a row through screen.row(id) and expect a value that a missing row gives as well. PaymentMethodRowsModel::row returns an empty map for an id that is not listed. On such a map, value("isExpanded").toBool() and value("isShown").toBool() are both false, and value("iconUrl").toString() is empty. An expectation of false or of an empty text therefore cannot distinguish a row in the right state from a row that is gone.

Take the case of a wallet without fields, where rowShown is false. If the list held only the card, row("applePay") would be empty, isShown would read false, and that check would pass. The isCollapsible check on the card gives a hint, because a single row probably cannot be folded, but it does not say which row is missing. With the ids compared to applePay and card first, the same list gives just card and the test fails with the case's name. Likewise, if saved card 1 disappeared when aps opens, its isExpanded would still read false today, whereas the id comparison would show four ids instead of five.

I compare rowIds() rather than test each map for a key. Other tests already check their rows this way, a failure prints the whole list, and the order is pinned too. In the wallet test the wallet is handed over after the card, so the expected ids also show that it comes first. rowIds() settles before it reads, so no extra settle() is needed.

In the wallet test the comparison is an EXPECT, so that one failing case does not stop the remaining cases of the loop. In the picture test it is an ASSERT, because the icon addresses below it mean little when the rows are wrong. The bank method there has no name, so its id is plain aps. The existing expectations stay as they are, and the screen itself needs no change.

@@ -147,6 +147,9 @@
     // A header tap toggles: another row opens, the open one closes.
     screen.viewModel.select("aps");
     EXPECT_TRUE(screen.row("aps").value("isExpanded").toBool());
+    // A row that is not listed reads as an empty map, so its isExpanded would be false as well. The
+    // ids show that the saved card is folded and not gone.
+    EXPECT_EQ(screen.rowIds(), (Ids{"1", "7", "card", "aps", "apsMy Bank"})) << "a tap removes no row";
     EXPECT_FALSE(screen.row("1").value("isExpanded").toBool());
     screen.viewModel.select("aps");
     // Closing the open row must clear currentMethod and not fall back to the first row, or the
@@ -290,6 +293,10 @@
     for (const auto& row : rows) {
         MethodsScreen screen(optionsFor(row.action));
         screen.flow.initWith({cardMethod(), wallet("wallet", row.walletFields)});
+        // The isShown of a missing row reads as false, just like that of a hidden one, so the ids
+        // have to prove that the wallet row is in the model. It is handed over last and listed
+        // first.
+        EXPECT_EQ(screen.rowIds(), (Ids{"applePay", "card"})) << row.what;
         EXPECT_EQ(screen.viewModel.showsApplePayButton(), row.button) << row.what;
         EXPECT_EQ(screen.row("applePay").value("isShown").toBool(), row.rowShown) << row.what;
         // The hidden wallet row makes two rows with the card, so the card can still be folded,
@@ -374,6 +381,9 @@
 
     MethodsScreen screen;
     screen.flow.initWith({cardMethod(), bank}, {account(1)});
+    // The iconUrl of a missing row is empty too, which is what the card's row is expected to give
+    // below. Both rows have to be there before their addresses say anything.
+    ASSERT_EQ(screen.rowIds(), (Ids{"1", "card", "aps"}));
     // The method has no name, so its row is found under plain aps and not under its code.
     EXPECT_EQ(screen.row("aps").value("iconUrl").toString(), "https://bank.example/icon.png");
     EXPECT_TRUE(screen.row("card").value("iconUrl").toString().isEmpty()) << "a bundle picture needs no address";
